The two rewarded-ad scenario tests repeat each other. Both spell out the same launch, drain and tap sequence, the same show-event checks and the same relaunch checks, differing only in the expected numbers. The fixture also rebuilds things its base class already offers: the balance lookup, the UI module lookup and the board tap. A change to the scenario therefore has to be made twice, and the two tests can drift apart. Please state the shared steps and checks once, and use what the base class provides. Keep every check, expected value, wait and the order of input as they are.

The two tests in this fixture are two outcomes of one scenario. Both call `DrawFrames`, `LaunchToBoard(41)`, `Frames(120)`, `RunOutAndTapABox` and `TapTheAdButton` in that order. After those calls the granting test waits 40 frames and the refusing test waits 20. The five identical calls are the setup of the comparison, so the seed or the settling time should not be able to change in one test and stay behind in the other.

The ends of the tests repeat in the same way. Each one calls `Relaunch`, runs 60 frames, compares `Energy()` with a number and compares the hub's count for `show_reward_ad` with another number. The granting test expects 25 and 1, and the refusing test expects 0 and 0. The steps are the same and only two integers vary, which makes this a natural function with two parameters.

The third repetition is the pair of log checks. One test requires the "Show reward ads" line and exactly one `AnalyticMockEvent show_reward_ad:` line. The other requires that the first line is absent and that the second is counted 0 times. Both are the same statement about how many advertisements were shown in this run, so a single number can express it: the line is present exactly when the number is above zero, and the event count equals the number.

The fixture also duplicates its base class. `Energy()` goes through a protected `Wallet()` accessor, while `AssembledGameTest` already has `Balance`, which reads the same currency module through `GetCurrency`. `Refill()` looks up the UI module by hand, while the base has `UI()`. The theme box is tapped with a hand-written press, two frames, release and 40 frames, and `TapBoard(world, after)` performs exactly that sequence.

I check the tap most carefully, because input timing matters in a scenario test. Today the code computes `Screen(theme->BoxPosition())` once, before the press, and uses that point for both the press and the release. `TapBoard` converts the point before it calls `Tap`, and `Tap` holds it by value, presses, runs 2 frames, releases and runs `after` frames. With `after` set to 40, the injected events and the frame counts are the same as now. The comment about both events sharing one point then describes the base helper rather than this code, so it goes, and a short comment explaining the 40 frames takes its place.

Once `Energy()` uses `Balance`, `Wallet()` has one remaining use, the call that sets the gems to 10. An accessor for a single call adds little, so I fetch the currency module directly there. The `SetCurrency` arguments stay the same, and the call keeps its place between the energy request and the two frames that follow it.

For the shared beginning I add one helper, `LaunchAndTapTheAd`, which stops right after the tap on the advertisement button. The wait that follows stays in each test, because it is a real difference between them: the refusing test looks earlier, while the toast is still up. Passing the wait in as a parameter would hide that reason behind an argument. `TapTheAdButton` has no other purpose than to end this sequence, so its single line moves into the new helper.

The refusing test writes `placeholderAdsLoaded` as 0 before the launch, and that order has to survive. `AdsLoadedSetting(0)` therefore stays in the test body, ahead of the helper call, and the comment above it stays true. I also consider moving the common launch into `SetUp`, but `SetUp` runs before the test body, so the setting would be written after the game has started. A plain helper keeps the order visible in the test.

A parameterised test is another option. I reject it because the middles of the two tests are genuinely different. One checks the `watch_reward` count, the absent toast and the cooldown, and the other reads the toast's text and then waits 120 more frames. A single body would need branches for all of that, and it would be harder to read than two short tests that share their ends.

Two concrete calls show that the expectations carry over. For the granting test, `ExpectShowsLogged(1)` compares `logs.Contains("Show reward ads")` with `1 > 0`, which is true, and the event count with 1; today these are an `EXPECT_TRUE` and a comparison with 1. For the refusing test, `ExpectShowsLogged(0)` compares the same lookup with false and the count with 0, which matches the present `EXPECT_FALSE` and the comparison with 0. A second report in the granting run gives a count of 2 and fails in both forms.

The relaunch works the same way. `ExpectSavedAfterRelaunch(25, 1)` relaunches, runs 60 frames and then expects 25 energy and a hub count of 1, and the refusing test passes 0 and 0. Two bare integers side by side are easy to swap, so I label them at the call sites with argument comments. The log helper has to be called before the relaunch, as the log checks are today, so that it judges only the run in which the button was tapped.

Moving expectations into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. I accept that here. Each test calls each of these helpers once, so the name of the failing test together with the helper's line still points to one check, and the comparison prints both values. The expectations also remain non-fatal, so a failure in one still lets the later ones run.

The assertions inside `RunOutAndTapABox` return only from that function, and execution then continues in its caller. That is already so when the test body is the caller, and it stays so when `LaunchAndTapTheAd` is. I leave that behaviour alone, because this work is about stating the scenario once and not about changing how it fails.

Some comments have to follow the code. The file's opening comment describes the drain helper and the separate button tap as steps that each test must put in order, and afterwards the shared helper fixes that order. The remark that only the start of the event's line is matched moves to the log helper, and the `watch_reward` check in the granting test keeps a short note of its own, since the same reasoning applies to it. No new scenario is needed: the two existing tests pin the behaviour, and what matters is that they keep the same expected numbers, texts and waits.

@@ -1,9 +1,9 @@
 /*
  * Drives the refill popup's rewarded advertisement from tap to saved result, once with an
- * advertisement available and once without. Both tests launch to the board, drain the wallet
- * through a shared helper and tap the popup's button, then judge the outcome by energy, log lines,
- * popup and toast. Each ends with a relaunch, so what was saved is checked as well as what was in
- * memory. The helper must run before the button is tapped, because it is what brings the popup up.
+ * advertisement available and once without. Both tests reach the tap on the popup's button through
+ * one shared helper, which launches to the board, drains the wallet to bring the popup up and then
+ * taps. They judge the outcome by energy, log lines, popup and toast. Each ends with a relaunch
+ * through a second shared helper, so what was saved is checked as well as what was in memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,11 @@
         settings.Write(R"({"placeholderAdsLoaded": )" + std::to_string(loaded) + "}");
     }
 
-    static kyv::CurrencyModule& Wallet() {
-        return *kyv::ModuleProvider::Get<kyv::CurrencyModule>();
-    }
-    static int Energy() { return Wallet().GetCurrency(kyv::CurrencyTypes::Energy); }
+    static int Energy() { return Balance(kyv::CurrencyTypes::Energy); }
     static KYV::ServicesController& Hub() {
         return *KYV::Controllers::Get<KYV::ServicesController>();
     }
-    static kyv::PopupRefillEnergy* Refill() {
-        return kyv::ModuleProvider::Get<kyv::UIModule>()->GetScreen<kyv::PopupRefillEnergy>();
-    }
+    static kyv::PopupRefillEnergy* Refill() { return UI()->GetScreen<kyv::PopupRefillEnergy>(); }
     // A popup that cannot be found counts as closed, and so does one whose own object is active
     // under an inactive parent.
     static bool IsOpen(const kyv::PopupRefillEnergy* popup) {
@@ -65,25 +60,29 @@
         kyv::EventDispatcher::RaiseEvent(
             kyv::EventList::Energy::REQUEST_MINUS_ENERGY,
             kyv::EventList::Energy::RequestMinusEnergyData(energy->GetCurrentEnergy(), false));
-        Wallet().SetCurrency(kyv::CurrencyTypes::Gem, 10);
+        kyv::ModuleProvider::Get<kyv::CurrencyModule>()->SetCurrency(kyv::CurrencyTypes::Gem, 10);
         Frames(2);
         ASSERT_EQ(Energy(), 0);
         kyv::IBoardThemeBox* box = Level()->ThemeBoxes().front();
         auto* theme = box->BoxObject().GetComponent<kyv::ThemeBox>();
         ASSERT_NE(theme, nullptr);
-        // Press and release share this one point, taken before the press, so the gesture has no
-        // travel between them.
-        const eng::Vec2 at = Screen(theme->BoxPosition());
-        Input().InjectPointerDown(at);
-        Frames(2);
-        Input().InjectPointerUp(at);
-        Frames(40);  // the popup shows
+        // The 40 frames after the release give the popup time to show.
+        TapBoard(theme->BoxPosition(), 40);
         ASSERT_TRUE(IsOpen(Refill())) << "no energy: the tap opens the refill popup";
         eng::Button* ad = Refill()->btnRefillRA.Get();
         ASSERT_NE(ad, nullptr);
         ASSERT_TRUE(ad->gameObject().activeInHierarchy()) << "too few gems: the ad is offered";
     }
-    void TapTheAdButton() { Tap(Refill()->btnRefillRA.Get()->transform()); }
+    // The road both tests share: a drawn launch to the board, 120 frames for it to settle, then
+    // out of energy and onto the popup's advertisement button. A test writes its deployment
+    // settings before this call, and decides after it how long to wait for the outcome.
+    void LaunchAndTapTheAd() {
+        DrawFrames();
+        LaunchToBoard(41);
+        Frames(120);
+        RunOutAndTapABox();
+        Tap(Refill()->btnRefillRA.Get()->transform());
+    }
     // Finds the toast by walking the scene's objects, since the tests hold no reference to it;
     // null means that none is showing.
     KYV::ToastNotify* VisibleToast() {
@@ -96,34 +95,42 @@
         return nullptr;
     }
 
+    // Checks how many rewarded advertisements the log says were shown. Call it before a relaunch,
+    // so that it judges only the run in which the button was tapped.
+    void ExpectShowsLogged(int shows) {
+        EXPECT_EQ(logs.Contains("Show reward ads"), shows > 0);
+        // Only the start of the line is matched, so the event's parameters may vary while a
+        // second report would still fail the count.
+        EXPECT_EQ(logs.CountStartingWith("AnalyticMockEvent show_reward_ad:"), shows);
+    }
+    // Starts the game again on the same data folder and checks what it reads back: the energy and
+    // the hub's count of shown advertisements.
+    void ExpectSavedAfterRelaunch(int energy, int shows) {
+        Relaunch();
+        Frames(60);
+        EXPECT_EQ(Energy(), energy);
+        EXPECT_EQ(Hub().GetEventCount("show_reward_ad"), shows);
+    }
+
     eng::test::DeploymentSettings settings;
 };
 
 TEST_F(RewardedAdScenarioTest, ARewardedAdFromTheRefillPopupGrantsEnergyThroughTheHub) {
-    DrawFrames();
-    LaunchToBoard(41);
-    Frames(120);
-    RunOutAndTapABox();
-    TapTheAdButton();
+    LaunchAndTapTheAd();
     Frames(40);
     // The balance was 0 before the tap, so 25 is the whole grant; a reward paid twice would read
     // 50.
     EXPECT_EQ(Energy(), 25) << "the placeholder's reward arrived on a later frame";
     EXPECT_FALSE(IsOpen(Refill()));
-    EXPECT_TRUE(logs.Contains("Show reward ads"));
-    // Only the start of the line is matched, so the event's parameters may vary while a second
-    // report would still fail the count.
-    EXPECT_EQ(logs.CountStartingWith("AnalyticMockEvent show_reward_ad:"), 1);
+    ExpectShowsLogged(1);
+    // Matched by its start as well: the parameters may vary, but a second report fails.
     EXPECT_EQ(logs.CountStartingWith("AnalyticMockEvent watch_reward:"), 1);
     EXPECT_EQ(VisibleToast(), nullptr);
     EXPECT_GE(Hub().GetTimeShowFullAds(), 0.0f) << "the interstitial cooldown restarted";
     Picture("rewarded-granted.png");
 
     // The next launch reads the grant and the hub's count back.
-    Relaunch();
-    Frames(60);
-    EXPECT_EQ(Energy(), 25);
-    EXPECT_EQ(Hub().GetEventCount("show_reward_ad"), 1);
+    ExpectSavedAfterRelaunch(/*energy=*/25, /*shows=*/1);
 }
 
 // The refusal has to leave no trace: no energy, no show event, and a hub count still at 0 after
@@ -131,11 +138,7 @@
 TEST_F(RewardedAdScenarioTest, NotLoadedShowsTheToastAndGrantsNothing) {
     // Written ahead of the launch, so the game starts with the setting already in place.
     AdsLoadedSetting(0);
-    DrawFrames();
-    LaunchToBoard(41);
-    Frames(120);
-    RunOutAndTapABox();
-    TapTheAdButton();
+    LaunchAndTapTheAd();
     // A shorter wait than in the granting test, to look while the toast is still up.
     Frames(20);
     KYV::ToastNotify* toast = VisibleToast();
@@ -149,13 +152,9 @@
     Frames(120);
     EXPECT_EQ(Energy(), 0);
     EXPECT_TRUE(IsOpen(Refill())) << "the popup waits for the player";
-    EXPECT_FALSE(logs.Contains("Show reward ads"));
-    EXPECT_EQ(logs.CountStartingWith("AnalyticMockEvent show_reward_ad:"), 0);
+    ExpectShowsLogged(0);
 
-    Relaunch();
-    Frames(60);
-    EXPECT_EQ(Energy(), 0);
-    EXPECT_EQ(Hub().GetEventCount("show_reward_ad"), 0);
+    ExpectSavedAfterRelaunch(/*energy=*/0, /*shows=*/0);
 }
 
 }  // namespace
